On a terminal wider than 80 columns the message list still draws its fields at the 80-column widths. Sender and recipient names are cut at 19 characters, the sender at 17 when a board has wide area numbers, and the date at 5, although an entry holds 25 and 8, while the columns to the right go unused. Make the list use that room: show more of both names as the screen gets wider, then the whole date once it fits. Rows without a message should be blanked to the screen's edge there too. An 80-column screen must look as it does now.

The field widths in `drawRow` are literals: the date gets 5 columns, the sender 19 or 17, the recipient 19 and the subject 25. None of them depends on `RowEnd`, although `RowEnd` is read from `screen.columns()` and can be well above 80. A wider window therefore gives the reader nothing but empty space to the right of the marks, and names are still cut.

The data for a better row is already there. `MessageEntry` stores `from` and `to` as 26 bytes and `date` as 9, each with a terminating NUL, so 25 and 8 characters can be shown. The subject already gets its full 25 columns. Only the two names and the date can gain anything, which limits the feature: past a certain width there is nothing more to show, and the row should stop growing.

I first need the length of a row. With ordinary areas the text fields take 3, 5, 19, 19 and 25 columns, which is 71. A blank after each field but the subject adds 4, and the marks of an unread message take 6, so the total is 81. That agrees with the existing comment, which says that such a row would be 81 columns and is cut at column 80. With wide areas the widths are 5, 5, 17, 19 and 25, which is 71 again.

The spare room must therefore be counted from 81 and not from 80. If I counted from 80, an 81-column screen would hand its extra column to the sender and push the last mark of an unread message off the edge, although that column is exactly what the mark needs. Counting from the longest row gives a spare of -1 at 80 columns and 0 at 81, and in both cases the widths stay as they are.

For the distribution I let the two name columns grow first, one column at a time, always the narrower of the two, and the sender when they are equal. With wide areas the sender starts at 17 against 19 for the recipient, so it catches up before the recipient gains anything. A simpler rule would fill the sender to 25 and then the recipient, but on a slightly wider window that leaves one name complete and the other still cut at 19, which looks arbitrary.

The date comes last and grows in one step. It goes from 5 to 8 columns only when at least 3 are left after both names are full. Growing it column by column would show a date cut off partway through its last three characters, which is worse than the short form. I put it after the names because a truncated name can hide who wrote the message, while the short date is still usable.

Take a sender of "Conference Moderator", which is 20 characters, on a 100-column screen with ordinary areas. The present lines cut it to 19 and show "Conference Moderato". Under the new lines the spare is 100 - 81 = 19, the two names take 12 of it and the remaining 7 are enough for the date. The sender column is then 25 wide, the name is complete, and the date shows 8 characters. The longest row is 96 columns, so it still fits.

A narrower case shows the alternation. At 84 columns the spare is 3, so the ordinary layout ends with 21 for the sender and 20 for the recipient, and the date keeps 5. "Conference Moderator" fits there as well. On a board with wide areas the same 84 columns give the sender 20 and the recipient 19, where the present lines give 17 and show only "Conference Modera".

The thresholds follow from the same sums. With ordinary areas the names are full at 93 columns and the date at 96. With wide areas the sender needs two more columns, so the figures are 95 and 98. Beyond those widths the layout no longer changes.

The rows below the last message need attention too. `draw` blanks them with `width` spaces, and the constructor sets `width` to 79, so on a wide screen everything from column 80 on keeps what was drawn there before. Today that is at most the end of the marks and the row's background. With the wider layout it would also be part of the subject and all the marks, so a short board drawn over a longer one could show leftovers. Above 80 columns I therefore blank from `column` to the screen's edge. At 80 columns I keep `width`, because that screen is meant to stay exactly as it is.

I compute the layout inside `drawRow`, from `RowEnd`, `firstColumn` and `wideAreas`, and do not store it in the control. The `Screen` can change its size while the list is open and have what is open redraw itself, and a stored layout would have to be refreshed at that moment. A few additions and at most 14 passes of a loop for each of a handful of rows cost nothing noticeable. It also leaves the class declaration alone, since a function and a small struct in the unnamed namespace are enough.

The two base layouts become named constants next to each other, and the remark about the sender giving up two columns moves to the wide one. The date, sender and recipient then share one local lambda that appends the field, adds the blank and writes the part. The area number stays outside it on purpose: it is padded but not cut today, so a number longer than its column is shown whole, whereas `appendField` would cut it. The subject stays outside as well, because no blank follows it.

One thing still has to be checked outside this class. If another part of the reading screen draws something lined up with the list's columns, such as ticks on the separator line, it would no longer match on a wide window. I expect that nothing does, as the wide area layout already moves the start of the date and the sender. The header's remark that the area column is 6 wide and the sender 18 describes the 80-column row, and it remains correct for that row.

A test should pin the 80-column row for ordinary and wide areas, so that the default cannot drift. It should then draw at 81, 84, 93, 95, 96 and 100 columns and check where the recipient and the subject begin. The pair 95 and 96 matters most, because that is where the ordinary date changes from 5 to 8 characters. An unread message with the replied mark at 81 columns guards the spare calculation. A last case draws a full list at 100 columns, loads fewer messages, draws again, and expects blanks up to column 100 in the rows without a message.

@@ -8,6 +8,8 @@
 #include "reader/message_list.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "reader/screen_text.h"
 #include "reader/session.h"
@@ -17,6 +19,47 @@
 namespace {
 constexpr int DeletedColour = Colour::LightBlue;
 constexpr char Square = '\xfe';
+
+// What an entry holds of a name and of a date, without the closing NUL.
+constexpr std::size_t FullName = sizeof(MessageEntry::from) - 1;
+constexpr std::size_t FullDate = sizeof(MessageEntry::date) - 1;
+
+// The widths of a row's text fields, without the blank that follows each but the subject.
+struct RowLayout {
+  std::size_t area;
+  std::size_t date;
+  std::size_t from;
+  std::size_t to;
+  std::size_t subject;
+
+  // The columns of the longest row, that of an unread message, whose marks take six.
+  int length() const {
+    constexpr std::size_t Blanks = 4, Marks = 6;
+    return static_cast<int>(area + date + from + to + subject + Blanks + Marks);
+  }
+};
+
+constexpr RowLayout StandardRow{3, 5, 19, 19, 25};
+// The sender gives up the two columns that a wide area number takes: 6 + 18 and 4 + 20 are both
+// 24, so the later columns stay in place.
+constexpr RowLayout WideAreaRow{5, 5, 17, 19, 25};
+
+// The layout for a row with `room` columns. What the room has over the longest row goes to the
+// names first, a column at a time to the narrower one, until both show all that an entry holds.
+// The date grows only in one step, as a part of its end would be of no use.
+RowLayout rowLayout(int room, bool wideAreas) {
+  RowLayout layout = wideAreas ? WideAreaRow : StandardRow;
+  int spare = room - layout.length();
+  while (spare > 0 && (layout.from < FullName || layout.to < FullName)) {
+    if (layout.from <= layout.to)
+      ++layout.from;
+    else
+      ++layout.to;
+    --spare;
+  }
+  if (spare >= static_cast<int>(FullDate - layout.date)) layout.date = FullDate;
+  return layout;
+}
 }  // namespace
 
 int areaColour(int area) {
@@ -122,6 +165,9 @@
 void MessageList::draw() {
   screen.setBackground(Colour::Blue);
   screen.setTextColor(Colour::White);
+  // On a wider screen a message's row goes on past `width`, so a row without one is blanked to the
+  // edge there, or the end of an earlier row would stay.
+  const int blankColumns = screen.columns() > Screen::Columns ? screen.columns() - column + 1 : width;
   for (int i = 0; i < height; ++i) {
     const int n = topIndex + i;
     screen.setPosition(row + i, column);
@@ -133,15 +179,19 @@
       screen.setBackground(Colour::Blue);
     } else {
       screen.setTextColor(Colour::White);
-      screen.writeClipped(std::string(static_cast<std::size_t>(width), ' '));
-    }
-  }
-}
-
-// The parts of a row, left to right. A row of an unread message would be
-// 81 columns; it is cut at column 80 rather than spill onto the next row.
+      screen.writeClipped(std::string(static_cast<std::size_t>(blankColumns), ' '));
+    }
+  }
+}
+
+// The parts of a row, left to right. On a screen of 80 columns a row of an
+// unread message would be 81; it is cut at column 80 rather than spill onto
+// the next row. A wider screen has room for it, and for longer names and the
+// whole date. The layout is worked out anew for each row, so it follows the
+// size of the window.
 void MessageList::drawRow(int firstColumn, const MessageEntry& e) {
   const int RowEnd = screen.columns();
+  const RowLayout layout = rowLayout(RowEnd - firstColumn + 1, wideAreas);
   const bool present = (e.flags & MessageFlag::Present) != 0;
   const int colour = present ? areaColour(e.area) : DeletedColour;
   int at = firstColumn;
@@ -158,23 +208,23 @@
     text.clear();
   };
 
-  const std::size_t areaDigits = wideAreas ? 5 : 3;
+  // Writes a field at its width, with the blank that parts it from the next one.
+  auto field = [&](std::string_view value, std::size_t fieldWidth, int fg) {
+    appendField(text, value, fieldWidth);
+    text += ' ';
+    part(fg);
+  };
+
+  // The area number is padded but not cut: one longer than its column is shown whole.
   text = std::to_string(e.area);
-  if (text.size() < areaDigits) text.append(areaDigits - text.size(), ' ');
+  if (text.size() < layout.area) text.append(layout.area - text.size(), ' ');
   text += ' ';
   part(colour);
-  appendField(text, fieldText(e.date), 5);
-  text += ' ';
-  part(colour);
-  // The sender gives up the two columns that a wide area number takes: 6 + 18 and 4 + 20 are both
-  // 24, so the later columns stay in place.
-  appendField(text, fieldText(e.from), wideAreas ? 17 : 19);
-  text += ' ';
-  part(present ? Colour::LightGreen : DeletedColour);
-  appendField(text, fieldText(e.to), 19);
-  text += ' ';
-  part(colour + ((e.flags & MessageFlag::Personal) ? Colour::Blink : 0));
-  appendField(text, fieldText(e.subject), 25);
+  field(fieldText(e.date), layout.date, colour);
+  field(fieldText(e.from), layout.from, present ? Colour::LightGreen : DeletedColour);
+  field(fieldText(e.to), layout.to, colour + ((e.flags & MessageFlag::Personal) ? Colour::Blink : 0));
+  // No blank after the subject: the marks follow it directly.
+  appendField(text, fieldText(e.subject), layout.subject);
   part(present ? Colour::White : DeletedColour);
 
   // The mark of an unread message takes two columns and the blank of a read one takes one, which
